When the scene query bench fails to save a scene, it prints the failure and then still goes on to the load, which can abort the run or measure a leftover file. After a failed save or load, that form should stop there, so no later figures mislead.

When the save fails, the present code prints "save failed" and falls through into the load block. The first statement there is `std::filesystem::file_size(path)`, in the overload that throws. The message is treated as a remark, although everything after it depends on the file being good. The load check has the same weakness: it prints "load failed" and then enters the `if (binary)` block, which starts another timing on a scene that is not fully there.

Suppose `FileCreate` fails because the temporary directory is not writable. Today the message appears, then `file_size` throws `filesystem_error`; probably nothing catches it, so the remaining node counts are lost. If a file from an earlier run is at that path and cannot be replaced, `file_size` succeeds and the bench goes on with the wrong file. With the new lines, both cases print the message, try to remove whatever is at the path, and return.

Catching the exception around `file_size` would handle only the missing file, not the stale or half-written one, so returning at the point of failure is the better cure. The removal after a failed save uses the `std::error_code` overload, because a directory that refuses the save may refuse the removal too, and a throw there would bring the abort back. That needs `<system_error>`. After a failed load the file does exist, so the plain `remove` is enough. That path also has to destroy the loaded scene and its manager, which I do without timing them, since a cost per node means little when the nodes did not all arrive.

The save step's time is already reported when the outcome is checked, and so are the load's memory figures. I leave those in place, with the failure message straight after them. A successful save and load takes the same path as before. To check this by hand, I would point the temporary directory at an existing directory that is not writable and confirm that the message appears and the run continues, then truncate a saved file before its load and confirm that no figures follow "load failed" for that form.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fileio/io_settings.h"
@@ -361,7 +362,15 @@
         writer.FileClose();
         save.End(nodes);
         settings->Destroy();
-        if (!ok) std::printf("save failed: %s\n", status.GetErrorString());
+        if (!ok)
+        {
+            std::printf("save failed: %s\n", status.GetErrorString());
+            // No file worth loading: a partial or an older one goes too, if
+            // the directory lets it.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return;
+        }
     }
     {
         const double fileBytes = double(std::filesystem::file_size(path));
@@ -399,7 +408,15 @@
             "  %-52s %10.1f B/node peak, %.1f B/node kept, file %.1f B/node; resident peak growth %.1f B/node\n",
             (std::string(form) + " load, memory").c_str(), double(peak) / nodes, double(live) / nodes,
             fileBytes / nodes, double(rssPeak - rssBefore) * 1024.0 / nodes);
-        if (!ok || status.Error()) std::printf("load failed: %s\n", status.GetErrorString());
+        if (!ok || status.Error())
+        {
+            std::printf("load failed: %s\n", status.GetErrorString());
+            // Further times per node would count nodes that never arrived.
+            scene->Destroy(true);
+            other->Destroy();
+            std::filesystem::remove(path);
+            return;
+        }
         if (binary)
         {
             const auto start = Clock::now();
